Changing a channel's delivery strategy ignores what the channel has already queued. Messages left from DELIVERY_NONE stay stuck after a switch to deferred or immediate delivery, and so do the messages published after them. A deferred run that is already pending still delivers after a switch to DELIVERY_NONE. A new strategy should also govern the existing queue. If the dispatcher refuses the change, the caller should get -1, not 0.

vek_mainloop_set_delivery_strategy only swaps the channel's alert function and returns 0. That is enough for an empty queue, but the dispatcher runs an alert only when a message lands on an empty queue. If messages are already waiting when the strategy changes, the new alert has missed its chance. Nothing empties the queue, so later messages do not trigger the alert either. The opposite direction is wrong too: under DELIVERY_DEFERRED a published message activates the channel's post-loop event, and installing alertfn_none does not withdraw that activation.

Take "orconn" on DELIVERY_NONE with message A queued. The strategy changes to DELIVERY_IMMEDIATE and B is published. At present the call returns 0, A stays queued, B joins a non-empty queue, and neither is delivered. With the new code A is delivered inside the strategy call, and B is then delivered inside its own publishing call. For the other direction, A is published under DELIVERY_DEFERRED and the strategy becomes DELIVERY_NONE before the loop runs. Today the pending event still flushes A; afterwards the event is cancelled and A stays queued. Going back to DELIVERY_DEFERRED activates the event again, so A is delivered after that loop pass.

I let the switch only choose the alert function and its argument, and then do the same three steps for each strategy: install the alert, cancel the channel's event, and call the new alert once by hand. The alert already expresses what the strategy does with waiting messages, so I need no separate flush or activate code in each case. Checking first whether the queue is empty would be more precise, but the dispatcher's interface offers no such query. The cost is small: an immediate flush of an empty queue delivers nothing, and a deferred change on an empty queue causes one idle run of the event. Cancelling is safe for DELIVERY_DEFERRED because its alert activates the event again straight away.

Order matters here. dispatch_set_alert_fn returns -1, with its own bug report, for a channel that the dispatcher does not have, and the present code discards that result. I must not flush such a channel, so the function returns -1 before it touches the event or calls the alert. No second report is needed. A value outside the three strategies leaves the alert function null, and the function still returns 0 without changing anything, as its contract promises.

Callers will notice that setting DELIVERY_IMMEDIATE can now run receivers before the call returns. Start-up sets "ocirc" to immediate right after creating the events, so its queue is probably empty at that point. Tests should pin down both directions above, the return to deferred delivery, and the unknown strategy value. They should also cover a channel name that has an id and an event but is missing from the dispatcher, which must give -1.

@@ -1,6 +1,9 @@
 // The main dispatcher and how its channels are flushed: a channel's alert
 // either does nothing (never delivered), wakes the channel's post-loop
 // event (delivered after the current loop pass), or flushes at once.
+// The dispatcher runs an alert only when a message lands on an empty queue,
+// so a change of strategy runs the new alert once by hand, for the messages
+// that are queued already.
 #include "core/mainloop/mainloop_pubsub.h"
 
 #include <climits>
@@ -82,18 +85,30 @@
   const int n_events = alert_events ? smartlist_len(alert_events) : 0;
   if (BUG(chan >= n_events))
     return -1;
+  auto *event =
+      static_cast<mainloop_event_t *>(smartlist_get(alert_events, chan));
+  dispatch_alertfn_t alert_fn = nullptr;
+  void *alert_arg = nullptr;
   switch (strategy) {
     case DELIVERY_NONE:
-      dispatch_set_alert_fn(the_dispatcher, chan, alertfn_none, nullptr);
+      alert_fn = alertfn_none;
       break;
     case DELIVERY_DEFERRED:
-      dispatch_set_alert_fn(the_dispatcher, chan, alertfn_deferred,
-                            smartlist_get(alert_events, chan));
+      alert_fn = alertfn_deferred;
+      alert_arg = event;
       break;
     case DELIVERY_IMMEDIATE:
-      dispatch_set_alert_fn(the_dispatcher, chan, alertfn_immediate, nullptr);
+      alert_fn = alertfn_immediate;
       break;
   }
+  if (!alert_fn)
+    return 0;  // not a strategy: nothing changes
+  if (dispatch_set_alert_fn(the_dispatcher, chan, alert_fn, alert_arg) < 0)
+    return -1;
+  // Withdraw a run that the old strategy left pending, then let the new one
+  // decide about the messages already queued.
+  mainloop_event_cancel(event);
+  alert_fn(the_dispatcher, chan, alert_arg);
   return 0;
 }
 
